`flash` takes the expected package digest only as 64 hex digits typed after `--sha256`. Packages usually travel with a small checksum file in the form `sha256sum` writes, and an operator has to copy the digest out of it by hand or script around it. Add a `--sha256-file` option that takes the digest from the first word of such a file and holds the package to it just as `--sha256` does. An empty name, a file that cannot be opened, a file whose first word is not a digest, and giving both options should be usage errors.

Today `--sha256` writes straight into `o.sha256`, and its check is `Accepts(ParseSha256Hex, "expected 64 hex digits")`. The text on the command line therefore has to be the bare digest. A checksum file in the usual format holds the digest, some blanks and a file name, and nothing here reads a file for this purpose. If someone passes the name `pkg.sha256` to `--sha256`, the answer is: expected 64 hex digits, not "pkg.sha256". The refusal is correct, but the digest still has to be carried over by hand.

The option structure already has the one field that matters. `FlashOptions::sha256` is a plain string, and the run takes its options from that structure. If the new option also ends with 64 hex digits in `o.sha256`, the comparison with the package needs no second path and no new field. So I bind `--sha256-file` to the same variable and turn the file name into the digest while the command line is parsed. A bad checksum file is then refused before `RunFlash` is reached, like any other malformed value.

`Accepts` cannot do this job, because its lambda receives a `const std::string&` and can only judge the text. CLI11's `transform` takes a `CLI::Validator` whose function receives the value by reference and may replace it, while keeping the convention that an empty result accepts and any other string is the refusal message. `DigestFromFile` follows that convention. I considered letting `--sha256` accept either a digest or a file name, but then a mistyped digest would be treated as a missing file and the message would mislead. A separate name keeps the meaning and the messages of `--sha256` as they are.

For the content I take the first whitespace-separated word. That covers a file with only the digest, a `sha256sum` line with its file name, and lines ending in CR LF, since the carriage return counts as whitespace. The file name after the digest is not compared with `--package`, because packages get renamed and the digest is what identifies them. In a list of several checksums only the first entry counts, and the help text says that the first word is used. If that entry belongs to another package, the expected digest simply does not match.

Someone may also name the wrong file, perhaps the package itself, which can be a large binary without any whitespace for a long stretch. The read is therefore limited to 65 characters with `std::setw`. That is one more than a digest has, so a longer run of hex digits is still seen as too long and is refused, not cut down to a valid 64. An empty file, or a directory that the stream manages to open, leaves the word empty, and `ParseSha256Hex` refuses that too. An empty name goes through `NamesAFile` first and gets the same message as the other options that name a file.

Take a `pkg.sha256` that holds 64 hex digits, two blanks and `pkg.bin`. Today `--sha256-file pkg.sha256` is an unknown option. With the change `o.sha256` holds exactly those 64 digits, as if they had been typed after `--sha256`. If the file holds only `abc`, the message is: expected a file whose first word is 64 hex digits, not "pkg.sha256".

Two options that write to one variable must not both be given, or the later write would win silently. I keep the pointer to `--sha256` and let the new option exclude it, in the same way as `--yes` and `--no`. The comment at the top of the file also needs an update, because it describes value checks purely as wrapped parsers and lists what the links between options are for.

Tests should parse a bare digest and a full `sha256sum` line and compare `sha256` in the options with the digest. They should also pin the refusals: a 65-digit word, an empty file, a missing file, an empty name, and both options together. A case with `--sha256` alone should confirm that its behaviour stays put. If a list of the command's options is kept in the documentation, it probably needs the new name as well, which still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Defines the flash subcommand: each option and flag, its help text, and the rules CLI11 enforces
  * before any run starts. Value checks wrap the parsers from number_parsing, emulation_options and
- * sha256 through Accepts, so an option accepts exactly what its parser accepts. The needs and
- * excludes links tie the emulation, continuous, port and history options to the flags they depend
- * on. RunFlash installs the stop handlers and then hands the filled options to one FlashRun.
+ * sha256 through Accepts, so an option accepts exactly what its parser accepts. --sha256-file
+ * instead replaces its value, a file name, with the digest that DigestFromFile reads there. The
+ * needs and excludes links tie the emulation, continuous, port and history options to the flags
+ * they depend on and keep --sha256 and --sha256-file apart. RunFlash installs the stop handlers
+ * and then hands the filled options to one FlashRun.
  */
 #include "cli/flash_command.h"
+
+#include <fstream>
+#include <iomanip>
 
 #include "cli/emulation_options.h"
 #include "cli/file_name_check.h"
@@ -29,6 +34,27 @@
     };
 }
 
+// Replaces the file name in `text` with the SHA-256 that is the file's first word: the digest
+// alone, or a line as sha256sum writes it. As with Accepts, an empty result accepts and any other
+// is CLI11's refusal message.
+std::string DigestFromFile(std::string& text) {
+    if (std::string refusal = NamesAFile(text); !refusal.empty()) {
+        return refusal;
+    }
+    std::ifstream file(text);
+    if (!file) {
+        return "cannot open \"" + text + "\"";
+    }
+    // One character more than a digest has: a longer word is refused without being read whole.
+    std::string word;
+    file >> std::setw(65) >> word;
+    if (!ParseSha256Hex(word)) {
+        return "expected a file whose first word is 64 hex digits, not \"" + text + "\"";
+    }
+    text = word;
+    return {};
+}
+
 }  // namespace
 
 void AddFlashCommand(CLI::App& app, FlashOptions& o) {
@@ -45,11 +71,20 @@
         ->check(NamesAFile);
     // A value passes only if ParseSha256Hex reads it, so anything but the 64-digit form is a usage
     // error.
-    flash
-        ->add_option("--sha256", o.sha256,
-                     "Refuse the package unless its SHA-256 (see inspect) is this, before any "
-                     "device is touched")
-        ->check(Accepts(ParseSha256Hex, "expected 64 hex digits"));
+    auto* sha256 =
+        flash
+            ->add_option("--sha256", o.sha256,
+                         "Refuse the package unless its SHA-256 (see inspect) is this, before any "
+                         "device is touched")
+            ->check(Accepts(ParseSha256Hex, "expected 64 hex digits"));
+    // Fills o.sha256 too, so the run sees one expected digest whichever option was given; giving
+    // both is a usage error.
+    flash
+        ->add_option("--sha256-file", o.sha256,
+                     "As --sha256, with the digest taken from the first word of this file, as "
+                     "sha256sum writes it")
+        ->transform(CLI::Validator(DigestFromFile, ""))
+        ->excludes(sha256);
     flash->add_flag("--direct", o.direct,
                     "Behave as update_direct: no handshake, a message box "
                     "for each failed step");
